When a user sets or changes a password, the dialog says nothing about the new password until OK is pressed. Only then does it report a wrong length or a differing repetition, and it empties both fields, so the user types the masked pair again from nothing.

While the new password and its repetition are being filled in, the dialog should show the permitted length, whether the password keeps to it, and whether the repetition matches so far. This is information only: the checks on OK, their order and their messages stay as they are. The plain password query looks the same as today.

The check of a new password sits entirely in `NewPassWordCloseQuery`. It compares the texts of `Password2` and `Password3`, and if they differ it calls `clearBoth` and refuses with a message. If they are equal it asks `BenutzerRegeln::PasswortLaengeFehler` about the length, and on a refusal it empties any text there is and shows the rule's message. Both outcomes reach the user only after the attempt to close the form.

That is awkward because the fields are masked. A slip in the repetition cannot be seen, and its price is typing both fields again. The length limits are not announced beforehand either, so a user who picks eleven characters types them twice before learning that ten is the maximum. All the information needed to say so earlier is already in the two fields.

I want one line of text under the password rows that follows the two fields. A popup or a message while typing would interrupt the user, and disabling OK until the pair is right would take away the existing refusals, which explain what is wrong. Enter also runs through the same check and moves the focus to the next empty field, so OK has to stay usable with an incomplete pair. The line therefore only informs.

The hint and the check on OK must not drift apart. I put the judgement of a pair into one small function, `beurteilen`, which returns the length refusal, whether the two texts are equal, and whether the repetition is a beginning of the password. `NewPassWordCloseQuery` takes its two conditions from that result, and the hint takes its conditions from the same place. If the length rule changes one day, both follow.

The order of the two tests on OK stays: first equality, then length. The hint uses the other order, because the user fills in the password before the repetition and the length is the first thing that can be judged. The two orders only matter when both faults are present. With "abc" and "xyz" the hint reads "3 Zeichen, erlaubt sind 4 bis 10", while OK still refuses with the text about the repetition. Neither statement is wrong, and keeping the refusal order avoids a change in which message appears.

I distinguish between unfinished and wrong. A password that is still too short, or a repetition that so far agrees with the beginning of the password, can become right by typing on, so these hints keep the normal text colour. A password above the maximum or a repetition that deviates is shown in red, and a matching pair of permitted length in green. Turning red at the first keystroke would make the line a nuisance, and people would soon ignore it. Each state also has its own wording, so nobody depends on the colour.

Take "geheim7" with the repetition "geheim8". Under the present lines nothing happens until OK; then the comparison finds a difference, both fields are emptied and the message appears. With the hint, the line reads "Wiederholung noch unvollständig" while the repetition is "geheim", and "Wiederholung weicht ab" as soon as the 8 is typed. The user can correct one character and keep the rest. If OK is pressed anyway, the result is the same as today.

Take "abcdefghijk" as the second example, which has eleven characters. Today it is accepted silently in both fields, and the length rule refuses it on OK and empties them. With the hint, ten characters still give "Bitte das neue Paßwort wiederholen", and the eleventh gives "11 Zeichen, erlaubt sind 4 bis 10" in red, before the repetition is started. The numbers come from `PasswortMinLaenge` and `PasswortMaxLaenge`, so they are not written a second time in the text.

Spaces need some care. The length rule judges the password without spaces around it, so the number in the hint is the size of the trimmed text; otherwise the line could name a permitted number and still complain. Equality is compared as typed, exactly as on OK. A password "abcd " with a trailing space and the repetition "abcd" therefore counts as unfinished, and OK refuses that pair today as well. I assume that the rule trims in the same way as `trimmed()`, which its description suggests.

The line listens to `textChanged` and not to `textEdited`. The difference matters because the fields also change from code: `clearBoth` empties them after a refusal, and the new-entry and change functions hand a given password to both fields. With `textChanged` the hint goes back to "Erlaubt sind 4 bis 10 Zeichen" after clearing, and a prefilled pair of permitted length shows as matching at once. When the fields are set one after the other there is a short intermediate state, but it is replaced within the same call.

The line is created by a helper next to the one that builds the rows, and the labels and fields it needs are captured by its lambda. It needs no new member in the class, because nothing outside the constructor has to reach it. The label itself is the context object of both connections, so they end together with it. It is filled once at creation, so it has its text, and with that its height, before the dialog takes its size from the layout.

In the query variant the new-password rows are hidden, and a line about a permitted length would be misleading there, since an existing password is being asked for. I hide it in the same branch of the `switch` as those two rows. The other two variants become taller by one text line. The functions that open the dialog keep their parameters and results, so the login and the user administration, which call them, need no adjustment.

A test can pin this down through the form hook of `Dialogs`, finding the label by its object name `LabHinweis` and setting texts in `Password2` and `Password3`. Worth fixing are the empty pair, three characters, eleven characters, a permitted password without repetition, a partial repetition, a deviating one and an equal one. A further case should refuse a mismatch through `accept()` and then expect the initial hint again. For the query variant it is enough that the label is hidden.

The existing cases for refusals should pass unchanged, because the message texts, the clearing and the focus target stay as they are. The one small internal difference is that the length rule is now evaluated even when the pair differs, and its answer is then ignored. As it takes a text and returns a text, that probably has no side effect and costs next to nothing, even once per keystroke.

@@ -4,7 +4,9 @@
  * OK or Enter first runs the variant's check. A check either silently moves focus to the next
  * empty field or shows an error and keeps the dialog open. The three free functions show the
  * dialog modally, prefill its fields and copy them back only on acceptance. Only the new-entry and
- * change variants check the repeated new password and its length.
+ * change variants check the repeated new password and its length. In these two variants a hint line
+ * below the rows judges the pair while it is being filled in. The hint only informs: it never
+ * blocks OK, and the check on OK decides by the same judgement.
  */
 #include "PasswordDialog.h"
 
@@ -47,6 +49,73 @@
     l->addWidget(edit, 1);
     return panel;
 }
+
+// What can be said about a new password and its repetition. The hint line and the check on OK both
+// take their conditions from here, so they cannot drift apart.
+struct NeuesPaar {
+    QString laengenFehler;      // the refusal of the length rule, empty when the rule is kept
+    bool gleich;                // compared as typed, spaces included
+    bool wiederholungBeginnt;   // the repetition agrees with the password as far as it goes
+};
+
+NeuesPaar beurteilen(const QString& neu, const QString& wiederholung)
+{
+    // The length rule is the one of what is stored: spaces around the password do not count.
+    return {BenutzerRegeln::PasswortLaengeFehler(neu), neu == wiederholung, neu.startsWith(wiederholung)};
+}
+
+constexpr const char* FarbeFalsch = "#c00000";
+constexpr const char* FarbeRichtig = "#007000";
+
+struct Hinweis {
+    QString text;
+    const char* farbe;   // nullptr: the normal text colour
+};
+
+// Red is kept for what typing on cannot mend. A password that is still too short or a repetition
+// that is still incomplete is only unfinished and keeps the normal colour.
+Hinweis hinweisFuer(const QString& neu, const QString& wiederholung)
+{
+    constexpr int minLaenge = BenutzerRegeln::PasswortMinLaenge;
+    constexpr int maxLaenge = BenutzerRegeln::PasswortMaxLaenge;
+    if (neu.isEmpty() && wiederholung.isEmpty())
+        return {QStringLiteral("Erlaubt sind %1 bis %2 Zeichen").arg(minLaenge).arg(maxLaenge), nullptr};
+
+    const NeuesPaar paar = beurteilen(neu, wiederholung);
+    // The length comes first here, because the password is typed before its repetition.
+    if (!paar.laengenFehler.isEmpty()) {
+        const int laenge = int(neu.trimmed().size());
+        return {QStringLiteral("%1 Zeichen, erlaubt sind %2 bis %3").arg(laenge).arg(minLaenge).arg(maxLaenge),
+                laenge > maxLaenge ? FarbeFalsch : nullptr};
+    }
+    if (paar.gleich)
+        return {QStringLiteral("Wiederholung stimmt überein"), FarbeRichtig};
+    if (wiederholung.isEmpty())
+        return {QStringLiteral("Bitte das neue Paßwort wiederholen"), nullptr};
+    if (paar.wiederholungBeginnt)
+        return {QStringLiteral("Wiederholung noch unvollständig"), nullptr};
+    return {QStringLiteral("Wiederholung weicht ab"), FarbeFalsch};
+}
+
+// Returns the hint line for the two edits. It follows textChanged, so texts that are prefilled or
+// cleared by code are judged like typed ones.
+QLabel* hinweisZeile(QWidget* parent, QLineEdit* neu, QLineEdit* wiederholung)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabHinweis"));
+    label->setContentsMargins(8, 4, 8, 0);
+    auto zeigen = [label, neu, wiederholung] {
+        const Hinweis h = hinweisFuer(neu->text(), wiederholung->text());
+        label->setText(h.text);
+        label->setStyleSheet(h.farbe ? QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(h.farbe))
+                                     : QString());
+    };
+    for (QLineEdit* e : {neu, wiederholung})
+        QObject::connect(e, &QLineEdit::textChanged, label, zeigen);
+    // The first text is set at once, so the line has its height before the dialog is sized.
+    zeigen();
+    return label;
+}
 }
 
 TvekPasswordDialog::TvekPasswordDialog(Variante variante, const QString& titel, const QString& name,
@@ -80,6 +149,7 @@
     PanelPassword3 = row(this, "PanelPassword3", QStringLiteral("Wiederholung :"), Password3, "Password3", true);
     for (QLineEdit* e : {Password2, Password3})
         e->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
+    QLabel* hinweis = hinweisZeile(this, Password2, Password3);
 
     UserName->setText(name);
     // A disabled name field is skipped by moveFocus, so a refusal aimed at it shows the message
@@ -106,6 +176,7 @@
     l->addWidget(header);
     for (QFrame* p : {PanelUser, PanelPassword1, PanelPassword2, PanelPassword3})
         l->addWidget(p);
+    l->addWidget(hinweis);
     l->addSpacing(8);
     l->addLayout(buttons);
 
@@ -116,6 +187,8 @@
     case Variante::Abfrage:
         PanelPassword2->hide();
         PanelPassword3->hide();
+        // An existing password is asked for here, so there is nothing to say about a new one.
+        hinweis->hide();
         (nameFirst ? UserName : Password1)->setFocus();
         break;
     case Variante::Neueingabe:
@@ -186,20 +259,21 @@
         Password2->clear();
         Password3->clear();
     };
-    // On a mismatch both fields are cleared and the user types the pair again.
-    if (Password2->text() != Password3->text()) {
+    // The pair is judged before anything is cleared; the hint line uses the same judgement.
+    const NeuesPaar paar = beurteilen(Password2->text(), Password3->text());
+    // On a mismatch both fields are cleared and the user types the pair again. This refusal comes
+    // before the one about the length.
+    if (!paar.gleich) {
         clearBoth();
         refuse(Password2, QStringLiteral("Neues Paßwort bzw Wiederholung nicht korrekt eingegeben"));
         return false;
     }
-    // The rule is the one of what is stored: spaces around the password do not count.
-    const QString fehler = BenutzerRegeln::PasswortLaengeFehler(Password2->text());
-    if (!fehler.isEmpty()) {
+    if (!paar.laengenFehler.isEmpty()) {
         // The fields are equal at this point, so an empty Password2 means both are already empty
         // and there is nothing to clear.
         if (!Password2->text().isEmpty())
             clearBoth();
-        refuse(Password2, fehler);
+        refuse(Password2, paar.laengenFehler);
         return false;
     }
     return true;
